Extend the file operation tests to cover a copy, move or delete run that the caller drives one message at a time. Today a hand-stepped run is checked only for a delete, with a pass landing after the first message. We want checks on progress and the current row after every step, on a move cancelled between two messages, on a run whose destination folder is missing, and on a pass that lands after the last step, when one removed message has been saved again. The window works between steps, so mistakes there would show a wrong list.

`TApplyRun` exists so that a caller can apply one message, do something else, and come back for the next one. The header promises quite a lot about what holds between two steps: how many messages are applied, which row is current, what a cancel leaves behind, and what happens when another list is on display. `ApplyToSelected` wraps all of that into one call, so a test that goes through it mostly sees the final state.

The hand-stepped test at the end of the file makes a delete run, steps once on the fixture's `list`, then builds a second list called `landed` and finishes there. It checks the failure count and which records are left in `landed`. It does not look at the rows that the run reports, although the current row is exactly what a window needs after each step.

That test also builds its second list in an awkward way. It loops over five letters and takes each size from `list.RecordAt(std::min(i, list.Used - 1))`, because `list` has only four records by then. The comment admits that this works only because every body has the same length. Position 0 in `list` is E, yet its size is used for `a.txt`, so the size is right by coincidence.

I want a second test with a landed pass, so copying this block is the wrong way to go. The fixture already has `bodies`, which maps each file name to its content, so a pass that read the folder before any removal can be rebuilt from it. A helper, `LandPass`, adds one record for each entry with the size of its own body, and derives the minute from the first letter, as `Fill` does. It also writes `f.txt` at 11:00, as the old block does.

For the existing test the result is the same. With `Fill(5)`, `body of c` has 9 bytes, and the present code gives `c.txt` the size 9 from whichever record stands at position 2. The helper gives it 9 from the body of `c.txt` itself. The times are also unchanged, 10:00 to 10:04, so the records match what the old loop produced, and every check at the end of that test stays in place.

Both `Fill` and the old block end with the same three operations: sort, mark every record as shown, and build the rows. I move them into one static helper, `ShowAll`, which takes the list as a parameter. The order matters, since rows run newest first only when the sort comes before `BuildRows(-1)`, so it is better to have that order and its explanation in one place.

`RowName` reads only the fixture's `list`, and the new landed test has to name a row of the other list. I add a static overload that takes the list, and let the one-argument form call it. Existing calls keep compiling and get the same answer.

The first new test follows the rows. Five messages stand as E, D, C, B, A in rows 0 to 4, with E, D and C selected and D current at row 1. The run removes the oldest first, so C goes, then D, then E. After the first step D is still at row 1 and four rows remain. After the second step D is gone, so its newer neighbour E at row 0 becomes current and three rows remain. After the third step neither is listed, so the header's fallback to row 0 applies, with two rows left.

Those expectations come from the documented rule for `Rows`: the current message's row, or that of its nearest newer neighbour still listed, or 0. Checking only the end would give 0 in any case, and 0 is also what a broken lookup might return. The value 1 after the first step makes the check meaningful. The same loop compares `Applied()` with the step count and asks `Finished()` before each step, and afterwards `Progress()` must name C, D and E in that order.

The second test cancels a move. The neighbouring test already cancels a copy through the `goOn` callback, but a copy removes nothing from the archive, so it cannot show that the records and files agree after an interrupted removal. Here all five messages are selected, A and B are moved, and then `Cancel()` is called. The run must be finished with two files applied and three untouched. The list keeps three records, all still selected, while the day folder holds three files and the destination two.

For that test I also use `SourcesLost(destination)`, since it answers the question that matters most after a cancel: whether each message is whole in at least one of the two places. The two entry counts complement it, because a message left in both places would not count as lost but would make the day folder too full.

The missing destination needs only a few lines in the test that already refuses such folders. It goes through `Apply`, so it cannot tell whether the run itself knows that it is finished before any step. I make a move run for `no/such` and expect the state `Missing`, `Finished()` true at once, no files in the report, and the two selected messages still selected. I do not check `Total()` or `untouched` there, because the header does not say what they hold for a refused run.

The last test covers a pass that lands after the final step, when only `Finish` can put the list right. B and C are deleted while A is current, which leaves E, D, A in `list`, with A at row 2. Then `c.txt` is written again, and `landed` is filled with all five old messages and F. The header says that records of removed messages are taken out while their files stay gone, so B must go and C must stay. The list is then F, E, D, C, A, with five rows and A at row 4. If B were left in, A would be at row 5, and if C were dropped as well, A would be at row 3, so one number catches both mistakes.

I considered simulating the window through the `goOn` callback instead of stepping directly. The callback receives a `const TApplyRun&`, and `ApplyToSelected` holds one list for the whole call, so it can neither switch lists nor call `Finish` on another one. Stepping the run directly fits better and needs nothing from the production code. The remaining assumption is that the implementation follows its header in these cases, and the new checks pin that down.

@@ -5,7 +5,8 @@
  * rows, may select rows, then applies an operation. It checks the files on disk, the list's
  * records, selection and rows, and the faults in the ApplyResult. FileSizeLimit and
  * FolderOnAnotherFileSystem stage write failures and moves across devices, and the goOn callback
- * lets a test act between files or cancel.
+ * lets a test act between files or cancel. Other tests step a TApplyRun themselves, and LandPass
+ * gives them the list of a pass that read the folder before the run removed anything.
  */
 #include "core/output/file_operations.h"
 
@@ -111,19 +112,35 @@
             // content checks.
             bodies[name + ".txt"] = body;
         }
-        // Sorting comes before marking and BuildRows(-1), so rows run newest first: with five
-        // messages, row 0 is E and row 4 is A.
-        list.SortRecords();
-        for (int i = 0; i < list.Used; ++i) list.RecordAt(i).Flags = TFileInfo::Shown;
-        list.BuildRows(-1);
+        // With five messages, row 0 is E and row 4 is A.
+        ShowAll(list);
+    }
+
+    // Sorting comes before marking and BuildRows(-1), so rows run newest first.
+    static void ShowAll(CList& shown) {
+        shown.SortRecords();
+        for (int i = 0; i < shown.Used; ++i) shown.RecordAt(i).Flags = TFileInfo::Shown;
+        shown.BuildRows(-1);
+    }
+
+    // Fills landed like a pass that read the folder while every message of Fill was still there,
+    // and found a newer f.txt, of 11:00, besides. Meant for Fill(5), whose last message is e.
+    void LandPass(CList& landed) {
+        for (const auto& [name, body] : bodies)
+            landed.AddFound("03_12_25\\", name, static_cast<std::int32_t>(body.size()),
+                            archive_test::Dos(2003, 12, 25, 10, name[0] - 'a'), tree.options);
+        tree.Found(landed, "03_12_25", "f.txt", {2003, 12, 25, 11, 0, 0});
+        ShowAll(landed);
     }
 
     void SelectRows(std::initializer_list<int> rows) {
         for (int row : rows) list.ToggleRow(row);
     }
     // Records hold upper-case names, so row 0 of five gives E.TXT.
-    std::string RowName(int row) const {
-        return std::string(list.RecordAt(list.PositionAtRow(row)).FileName());
+    std::string RowName(int row) const { return RowName(list, row); }
+    // The same for another list than the fixture's.
+    static std::string RowName(const CList& shown, int row) {
+        return std::string(shown.RecordAt(shown.PositionAtRow(row)).FileName());
     }
     ApplyResult Apply(int row, std::string_view folder, ApplyOperation operation,
                       const std::function<bool(const TApplyRun&)>& goOn = {}) {
@@ -379,6 +396,12 @@
     }
     EXPECT_EQ(CheckDestinationFolder(tree.dir / "no/such").state, DestinationState::Missing);
     EXPECT_EQ(CheckDestinationFolder(tree.dir / "plain").state, DestinationState::NotAFolder);
+    // A run to such a folder is finished before its first step.
+    TApplyRun refused(list, 0, MoveOperation, tree.dir / "no/such", tree.options);
+    EXPECT_EQ(refused.Destination().state, DestinationState::Missing);
+    EXPECT_TRUE(refused.Finished());
+    EXPECT_TRUE(refused.Finish(list).files.empty());
+    EXPECT_EQ(list.SelCount, 2);
     EXPECT_EQ(EntriesIn(tree.options.root + "03_12_25"), 5);
 
     if (::geteuid() == 0) {
@@ -489,6 +512,27 @@
     PrintCounts("copy cancelled after 3", result, SourcesLost(destination));
 }
 
+TEST_F(FileOperationsTest, AMoveCancelledBetweenStepsKeepsTheRestListed) {
+    Fill(5);
+    list.SelectAll();
+    TApplyRun run(list, 0, MoveOperation, destination, tree.options);
+    run.Step(list, lastNewFile); // A
+    run.Step(list, lastNewFile); // B
+    EXPECT_FALSE(run.Finished());
+    run.Cancel();
+    EXPECT_TRUE(run.Finished());
+    const ApplyResult result = run.Finish(list);
+    EXPECT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.FailedCount(), 0);
+    EXPECT_EQ(result.untouched, 3);
+    // C, D and E are still in the archive, listed and selected.
+    EXPECT_EQ(list.Used, 3);
+    EXPECT_EQ(list.SelCount, 3);
+    EXPECT_EQ(EntriesIn(tree.options.root + "03_12_25"), 3);
+    EXPECT_EQ(EntriesIn(destination), 2);
+    EXPECT_EQ(SourcesLost(destination), 0);
+}
+
 TEST_F(FileOperationsTest, NoRowOnDisplayTouchesNothing) {
     Fill(5);
     // Clearing every flag hides all records, so no row is on display.
@@ -511,19 +555,7 @@
     run.Step(list, lastNewFile); // C
     // A pass lands that read the folder before C went, and found F besides.
     CList landed{10};
-    // landed stands for a freshly read list from before C was deleted: records a..e with the sizes
-    // and times their files had, plus f.txt at 11:00.
-    for (int i = 0; i < 5; ++i) {
-        // list now has four records, so the index is clamped. Every body has the same length, so
-        // any record gives the right size.
-        const TFileInfo& record = list.RecordAt(std::min(i, list.Used - 1));
-        landed.AddFound("03_12_25\\", std::string(1, static_cast<char>('a' + i)) + ".txt",
-                        record.Size, archive_test::Dos(2003, 12, 25, 10, i), tree.options);
-    }
-    tree.Found(landed, "03_12_25", "f.txt", {2003, 12, 25, 11, 0, 0});
-    landed.SortRecords();
-    for (int i = 0; i < landed.Used; ++i) landed.RecordAt(i).Flags = TFileInfo::Shown;
-    landed.BuildRows(-1);
+    LandPass(landed);
     while (!run.Finished()) run.Step(landed, lastNewFile);
     const ApplyResult result = run.Finish(landed);
     EXPECT_EQ(result.FailedCount(), 0);
@@ -534,5 +566,45 @@
     EXPECT_EQ(RowName(0), "E.TXT"); // the first list keeps what it had after C
 }
 
+TEST_F(FileOperationsTest, RowsFollowTheCurrentMessageAfterEachStep) {
+    Fill(5);
+    SelectRows({0, 1, 2});
+    // D (row 1) is current; C, D and E go in this order.
+    TApplyRun run(list, 1, DeleteOperation, "", tree.options);
+    EXPECT_EQ(run.Total(), 3);
+    // First D itself, then its newer neighbour E, then row 0 because neither is listed.
+    const int currentRows[] = {1, 0, 0};
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_FALSE(run.Finished());
+        run.Step(list, lastNewFile);
+        EXPECT_EQ(run.Applied(), step + 1);
+        const GridRows rows = run.Rows(list);
+        EXPECT_EQ(rows.currentRow, currentRows[step]) << step;
+        EXPECT_EQ(rows.rowCount, 4 - step) << step;
+    }
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(run.Progress().RemovedNames(),
+              (std::vector<std::string>{"03_12_25\\C.TXT", "03_12_25\\D.TXT", "03_12_25\\E.TXT"}));
+}
+
+TEST_F(FileOperationsTest, FinishDropsAGhostButKeepsAMessageSavedAgain) {
+    Fill(5);
+    SelectRows({2, 3});
+    // A (row 4) is current; B and C are deleted, which leaves A at row 2.
+    TApplyRun run(list, 4, DeleteOperation, "", tree.options);
+    while (!run.Finished()) run.Step(list, lastNewFile);
+    EXPECT_EQ(run.Rows(list).currentRow, 2);
+    // C is saved again before the pass lands, while B's file stays gone.
+    tree.Put("03_12_25", "c.txt", {2003, 12, 25, 10, 2, 0}, bodies["c.txt"]);
+    CList landed{10};
+    LandPass(landed);
+    const ApplyResult result = run.Finish(landed);
+    // The rows are F, E, D, C and A.
+    EXPECT_EQ(result.rows.rowCount, 5);
+    EXPECT_EQ(result.rows.currentRow, 4);
+    EXPECT_EQ(RowName(landed, 3), "C.TXT");
+    EXPECT_EQ(RowName(landed, 4), "A.TXT");
+}
+
 } // namespace
 } // namespace varnot
